The CPU lookups by texture coordinate only work while the position in texels fits an int. A coordinate far outside the picture, or an infinite one, is converted out of range. That is undefined behaviour, and a clamped lookup far to the right can return the left edge. EdgeDistance also misjudges an infinite or NaN coordinate, and may report it as safely inside a texel.

Nearest, NearestRepeat, Linear and EdgeDistance should give a defined, sensible answer for any float, because tests compare shader output against them. Results for positions that already fit must stay exactly as they are.

Nearest and NearestRepeat multiply the coordinate by the picture size, take the floor and cast straight to int. Linear does the same after taking off half a texel. In C++ a float-to-int cast is undefined when the value does not fit, and infinity and NaN never fit. The clamp in Texel cannot help, because it only sees the int after the damage is done. These functions stand in for shader formulas, and a formula that divides by something small can produce such a coordinate, so the reference colour should not depend on what the CPU does with a bad cast.

A concrete case is a picture of width 4 with u = 1e9. The position is 4e9, which is beyond INT_MAX. On x86 the cast typically gives INT_MIN, so Texel clamps x to 0 and returns the leftmost column, although the coordinate lies far to the right. On a machine that saturates, Nearest happens to be right, but Linear then computes x0 + 1 from INT_MAX, which overflows. With the position held to the range from -1 to 4 before the cast, the index is 4 and Texel clamps it to 3, the right edge. Linear gets first = 4 and a share of 0, so it blends texel 3 with itself.

Holding the position between -1 and the size is enough for both clamped lookups, and it does not move any result that is right today. Below -1, both texels that Linear blends are the first one. At the size or above, both are the last one, and mixing a colour with itself returns that colour for any finite weight. Between those bounds the value passes through untouched: u = 0.5 with width 4 still gives 1.5, so texels 1 and 2 are blended evenly. I could clamp u and v to 0..1 instead, but that would also have to allow for the half-texel offset in Linear, and a bound in texels is easier to reason about.

The repeating lookup cannot use that bound, since the position has to wrap. There I take std::fmod of the floored position by the size while it is still a float, and only then cast. fmod is exact, so every position that fits an int today ends on the same texel. The remainder keeps the sign of the position, which suits TexelRepeat, because it already has to accept negative indices. With width 3 and u = 1e9 the position is 3e9, a multiple of 3, so the right column is 0. If the cast gives INT_MIN, the present code wraps that to column 1.

Non-finite positions need a decision. For the clamped lookups infinity has an obvious meaning, the edge on its side, and the hold gives exactly that. NaN has no side, so I treat it as position 0. For a repeating picture neither infinity nor NaN names a texel, so the index is 0, which is at least the same on every machine.

EdgeDistance has a quieter version of the problem. Infinity minus its own floor is NaN, and std::min keeps or drops a NaN depending on argument order. If u is infinite the result is NaN, but if only v is infinite the result is simply the distance for u, which can be as much as 0.5 and looks perfectly safe. One caller skips a pixel when the distance is below 0.05, and a NaN slips past that comparison too. Returning 0 for a non-finite position says that the lookup is not to be trusted, which is what a value near 0 already means to callers.

I put the conversions in small helpers in an unnamed namespace, so the class interface stays as it is and the rule for each kind of lookup is stated once. Linear needs an index and a weight per axis, so a small struct carries the two together and both come from the same held value. If the weight came from the raw position instead, an infinite coordinate would give an infinite weight, and zero times infinity would turn the colour into NaN.

Tests should pin down a small picture with distinct columns: u = 1e9 and u = -1e9 through Nearest and Linear should give the right and left edges, and both infinities should do the same. NearestRepeat at width 3 and u = 1e9 should give column 0. EdgeDistance should be 0 when either coordinate alone is infinite or NaN. A few ordinary coordinates, including ones slightly outside the picture, should confirm that the colours there are unchanged.

@@ -2,13 +2,44 @@
  * Looks up and edits RGBA byte pictures on the CPU, so that a test can compute the colour a shader
  * should give. The lookups by texture coordinate turn it into texel indices and end in Texel,
  * which clamps them and scales bytes to 0..1; Linear blends four such texels with the free
- * functions below. RandomImage makes repeatable input from a seed.
+ * functions below. A coordinate may be any float: a position that would not fit an int is brought
+ * into range before it becomes an index. RandomImage makes repeatable input from a seed.
  */
 #include "render/gl/support/cpu_image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+
+namespace {
+
+// A position in texels, held within one texel of the picture. Farther out a lookup clamped to the
+// edge gives the edge texel anyway, and the result fits an int: with size 4, 4e9 becomes 4, which
+// Texel takes as 3. NaN has no side to go to and becomes 0.
+float HoldNearPicture(float t, int size) {
+  return std::isnan(t) ? 0.0f : std::clamp(t, -1.0f, static_cast<float>(size));
+}
+
+// An index for TexelRepeat: less than `size` away from 0, with the sign of t. fmod is exact, so
+// the texel stays the same. Infinity and NaN name no texel and give 0.
+int RepeatedIndex(float t, int size) {
+  if (!std::isfinite(t)) return 0;
+  return static_cast<int>(std::fmod(std::floor(t), static_cast<float>(size)));
+}
+
+// What Linear blends along one axis: texel `first` and the one after it, which has weight `share`.
+struct TBlendAxis {
+  int first;
+  float share;
+};
+
+TBlendAxis BlendAxis(float t, int size) {
+  float held = HoldNearPicture(t, size);
+  float first = std::floor(held);
+  return {static_cast<int>(first), held - first};
+}
+
+}  // namespace
 
 TRgba TCpuImage::Texel(int x, int y) const {
   x = std::clamp(x, 0, width - 1);
@@ -24,26 +55,28 @@
 }
 
 TRgba TCpuImage::Nearest(float u, float v) const {
-  return Texel(static_cast<int>(std::floor(u * width)), static_cast<int>(std::floor(v * height)));
+  float x = HoldNearPicture(u * width, width), y = HoldNearPicture(v * height, height);
+  return Texel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
 }
 
 TRgba TCpuImage::NearestRepeat(float u, float v) const {
-  return TexelRepeat(static_cast<int>(std::floor(u * width)), static_cast<int>(std::floor(v * height)));
+  return TexelRepeat(RepeatedIndex(u * width, width), RepeatedIndex(v * height, height));
 }
 
 TRgba TCpuImage::Linear(float u, float v) const {
-  // Texel centres lie at half steps, so half a texel comes off: with width 4, u = 0.5 gives x =
-  // 1.5, an even blend of texels 1 and 2.
-  float x = u * width - 0.5f, y = v * height - 0.5f;
-  int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-  float fx = x - x0, fy = y - y0;
-  TRgba top = Mix(Texel(x0, y0), Texel(x0 + 1, y0), fx);
-  TRgba bottom = Mix(Texel(x0, y0 + 1), Texel(x0 + 1, y0 + 1), fx);
-  return Mix(top, bottom, fy);
+  // Texel centres lie at half steps, so half a texel comes off: with width 4, u = 0.5 gives the
+  // position 1.5, an even blend of texels 1 and 2.
+  TBlendAxis x = BlendAxis(u * width - 0.5f, width), y = BlendAxis(v * height - 0.5f, height);
+  TRgba top = Mix(Texel(x.first, y.first), Texel(x.first + 1, y.first), x.share);
+  TRgba bottom = Mix(Texel(x.first, y.first + 1), Texel(x.first + 1, y.first + 1), x.share);
+  return Mix(top, bottom, y.share);
 }
 
 float TCpuImage::EdgeDistance(float u, float v) const {
   auto d = [](float t) {
+    // Infinity less its floor is NaN, which std::min keeps or drops by argument order. No lookup
+    // there can be relied on, so it counts as lying on an edge.
+    if (!std::isfinite(t)) return 0.0f;
     float f = t - std::floor(t);
     return std::min(f, 1 - f);
   };
